The rules that tie a volume to its GameConfig switch are written out separately for music and for effects, in reverseSound(), in the four turnOn and turnOff methods and in resetSound(). A correction made for one channel is easily missed for the other, and the one intended difference, the quieter music after the pause panel's button, is hard to pick out. Please have each of these rules stated once and applied to both channels. What players hear, what is stored, the order of the calls and the toggle mode must stay as they are.

The code handles two channels, music and effects, and each has a volume in the SoundOutput and a switch in GameConfig. The rule that volume and switch change together is currently spelled out six times: in the setMusic and setEffects lambdas of reverseSound(), and in turnOnBackgroudMusic(), turnOffBackgroundMusic(), turnOnEffect() and turnOffEffect(). resetSound() and getIsSoundOn() also repeat their condition once per channel.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The four turn methods share one shape: return if the setting already has the wanted value, set the volume, store the setting, then call util().init(). If someone corrects that sequence in turnOffEffect(), the compiler does not complain that turnOffBackgroundMusic() still has the old one.

The copies also hide the one place where the channels really differ. reverseSound() brings music back at kToggleMusicVolume, which is 0.8, and effects at kVolumeOn, which is 1. The turnOn methods use kVolumeOn for both. To learn that, a reader has to compare two lambdas and two methods, when it could be one value that belongs to the channel.

So I describe a channel as data. A small Channel struct holds four pointers to member functions, which read and write the volume on SoundOutput and the setting on GameConfig, plus the volume that the pause panel's button restores. There are two constants, kMusicChannel and kEffectsChannel. The 0.8 then stands in the music description and the 1 in the effects description, in the same field.

Pointers to members fit because the two interfaces are already symmetrical: each channel has a float getter, a setter taking a float, a bool getter and a setter taking a bool. These functions are virtual, and a call through a pointer to member still dispatches virtually. An output installed with setOutput() therefore receives the same calls as before. None of these functions is overloaded, so taking the addresses needs no cast.

The alternative would be a bool or enum parameter with an if inside every helper. That puts both channels in one function, but each helper would still contain a music branch and an effects branch, so the duplication would only move. Keeping the lambdas and sharing them with the turn methods has the same drawback, since there would still be one lambda per channel with the same two statements.

On top of the struct I need a few helpers. volumeOf(), setVolume() and isOn() are thin accessors that hide the pointer syntax. setChannel() sets the volume and then stores the setting, in the order all six copies use now. switchChannel() adds the early return and the init() call for the turn methods, while toggleChannel() passes the channel's own restore volume for reverseSound().

switchChannel() and toggleChannel() must stay separate, because they differ on purpose in two ways. The turn methods recompute the mode and do nothing when the setting already matches. reverseSound() keeps the mode and always writes. If reverseSound() went through switchChannel(), starting with only music on, one press would turn both settings off and init() would give kToggleBoth. The next press would then bring back the effects too, which is exactly what the comment above reverseSound() warns about.

It is tempting to go further and collapse the switch in reverseSound(), since kToggleMusic is 1, kToggleEffects is 2 and kToggleBoth is 3, so the mode could be read as a bit mask. I leave the switch in place. The two single modes decide from the stored setting, whereas the default branch decides from the volumes through getIsSoundOn(). These can disagree when some other code sets a volume directly, and MainScene does call setBackgroundMusicVolume(0.8f) on the output itself. A merged loop would have to choose one source and could change a result.

Take the early return first. Both settings are on and music plays at 0.8 after the pause panel's button. Today turnOnBackgroudMusic() sees getIsBackgroundMusicOn() as true and returns, so the volume stays 0.8. With the new code, switchChannel(kMusicChannel, true) compares isOn(), which is true, with the wanted true and returns as well. If the setting is off, both versions set the volume to 1, store true and rerun init().

Now take reverseSound() in mode kToggleBoth with music at 0.8 and effects at 0. Today getIsSoundOn() is true, so on is false, and both volumes become 0 with both settings false. The next press finds no audible channel and gives music 0.8 and effects 1. With toggleChannel() the first press passes 0 to both setters, and the second passes 0.8 and 1 from the two toggleVolume fields. Music is still handled before effects in both presses.

The remaining functions only change how they reach the channel. init() reads both settings through isOn() and keeps its comparison. resetSound() still sets a volume to 0 only where the setting is off, so a channel that is on keeps its volume. getIsSoundOn() still tests music first with a strict comparison against 0 and skips the effects volume when music is audible.

Everything new lives in the anonymous namespace, so the header and the callers are untouched. The accessors come after settings() and util(), which they use, and they write MusicEffectUtil::output() in full because they are free functions. Two comments on the turn methods explain the preserved 0.8 and the order before init(). They move to switchChannel(), where both facts now hold for the two channels, and the comment at the top of the file mentions the shared description.

Since no result should change, a test should pin down the symmetry with a recording SoundOutput. For each channel it can check that turning on from off gives volume 1, that turning on again leaves a volume of 0.8 alone, and that turning off gives 0 and updates getMode(). Two calls of reverseSound() from music only should end with music at 0.8, effects still off and the mode still kToggleMusic. The mistake most worth catching is a wrong pointer in one of the constants, for example the effects setter in the music entry, because it would compile.

@@ -2,7 +2,8 @@
  * Plays sounds by name and keeps the output volumes in step with the two switches in GameConfig.
  * Requests go to output(), either the installed SoundOutput or the engine's. The turnOn and
  * turnOff methods change volume and setting together and rerun init(), so the toggle mode follows
- * the settings, while reverseSound() changes the same pair and keeps the mode.
+ * the settings, while reverseSound() changes the same pair and keeps the mode. Music and effects
+ * are each described by a Channel, and the rules for volume and setting are written once for it.
  */
 #include "platform/MusicEffectUtil.h"
 
@@ -17,6 +18,27 @@
 // The pause panel brings music back a little quieter than the settings page does.
 constexpr float kToggleMusicVolume = 0.8f;
 
+// Music or effects: a volume in the output and a switch in GameConfig.
+struct Channel {
+    float (SoundOutput::*getVolume)() const;
+    void (SoundOutput::*setVolume)(float);
+    bool (GameConfig::*getSetting)();
+    void (GameConfig::*setSetting)(bool);
+    // The volume the channel gets when reverseSound() brings it back.
+    float toggleVolume;
+};
+
+constexpr Channel kMusicChannel = {
+    &SoundOutput::getBackgroundMusicVolume, &SoundOutput::setBackgroundMusicVolume,
+    &GameConfig::getIsBackgroundMusicOn,    &GameConfig::setIsBackgroundMusicOn,
+    kToggleMusicVolume,
+};
+constexpr Channel kEffectsChannel = {
+    &SoundOutput::getEffectsVolume, &SoundOutput::setEffectsVolume,
+    &GameConfig::getIsEffectOn,     &GameConfig::setIsEffectOn,
+    kVolumeOn,
+};
+
 // Borrowed, never deleted here: an installed output must stay alive until it is replaced.
 SoundOutput* s_output = nullptr;
 
@@ -26,6 +48,38 @@
 
 MusicEffectUtil& util() {
     return *Singleton<MusicEffectUtil>::getInstance();
+}
+
+float volumeOf(const Channel& channel) {
+    return (MusicEffectUtil::output().*channel.getVolume)();
+}
+
+void setVolume(const Channel& channel, float volume) {
+    (MusicEffectUtil::output().*channel.setVolume)(volume);
+}
+
+bool isOn(const Channel& channel) {
+    return (settings()->*channel.getSetting)();
+}
+
+// Changes volume and setting together; volumeOn is used only when the channel goes on.
+void setChannel(const Channel& channel, bool on, float volumeOn) {
+    setVolume(channel, on ? volumeOn : 0);
+    (settings()->*channel.setSetting)(on);
+}
+
+// For the turnOn and turnOff methods. A channel already in the wanted state keeps its volume, so
+// the 0.8 set by reverseSound() is not raised to 1. init() comes last because it reads the setting
+// just stored.
+void switchChannel(const Channel& channel, bool on) {
+    if (isOn(channel) == on) return;
+    setChannel(channel, on, kVolumeOn);
+    util().init();
+}
+
+// For reverseSound(): always writes, and leaves the mode alone.
+void toggleChannel(const Channel& channel, bool on) {
+    setChannel(channel, on, channel.toggleVolume);
 }
 
 }  // namespace
@@ -57,8 +111,8 @@
 // Equal switches give kToggleBoth; otherwise the mode names the channel that is on. Music on and
 // effects off gives kToggleMusic.
 void MusicEffectUtil::init() {
-    bool music = settings()->getIsBackgroundMusicOn();
-    bool effects = settings()->getIsEffectOn();
+    bool music = isOn(kMusicChannel);
+    bool effects = isOn(kEffectsChannel);
     if (music == effects)
         m_mode = kToggleBoth;
     else
@@ -83,72 +137,49 @@
 
 // Only lowers volumes: a channel that is switched on keeps the volume it has.
 void MusicEffectUtil::resetSound() {
-    if (!settings()->getIsBackgroundMusicOn()) output().setBackgroundMusicVolume(0);
-    if (!settings()->getIsEffectOn()) output().setEffectsVolume(0);
+    if (!isOn(kMusicChannel)) setVolume(kMusicChannel, 0);
+    if (!isOn(kEffectsChannel)) setVolume(kEffectsChannel, 0);
 }
 
 bool MusicEffectUtil::getIsSoundOn() {
-    return output().getBackgroundMusicVolume() > 0 || output().getEffectsVolume() > 0;
+    return volumeOf(kMusicChannel) > 0 || volumeOf(kEffectsChannel) > 0;
 }
 
 // Does not rerun init(). With only music on, one press leaves both channels off; a recomputed mode
 // would be kToggleBoth, and the next press would bring back the effects too.
 void MusicEffectUtil::reverseSound() {
-    auto setMusic = [](bool on) {
-        output().setBackgroundMusicVolume(on ? kToggleMusicVolume : 0);
-        settings()->setIsBackgroundMusicOn(on);
-    };
-    auto setEffects = [](bool on) {
-        output().setEffectsVolume(on ? kVolumeOn : 0);
-        settings()->setIsEffectOn(on);
-    };
     switch (m_mode) {
         case kToggleMusic:
-            setMusic(!settings()->getIsBackgroundMusicOn());
+            toggleChannel(kMusicChannel, !isOn(kMusicChannel));
             break;
         case kToggleEffects:
-            setEffects(!settings()->getIsEffectOn());
+            toggleChannel(kEffectsChannel, !isOn(kEffectsChannel));
             break;
         default: {
             // Decided by volume: if either channel is audible, both go off, so music at 0.8 with
             // effects at 0 ends with both at 0.
             bool on = !getIsSoundOn();
-            setMusic(on);
-            setEffects(on);
+            toggleChannel(kMusicChannel, on);
+            toggleChannel(kEffectsChannel, on);
             break;
         }
     }
 }
 
-// The early return leaves the volume alone when music is already on, so the 0.8 set by
-// reverseSound() is not raised to 1.
 void MusicEffectUtil::turnOnBackgroudMusic() {
-    if (settings()->getIsBackgroundMusicOn()) return;
-    output().setBackgroundMusicVolume(kVolumeOn);
-    settings()->setIsBackgroundMusicOn(true);
-    util().init();
+    switchChannel(kMusicChannel, true);
 }
 
 void MusicEffectUtil::turnOffBackgroundMusic() {
-    if (!settings()->getIsBackgroundMusicOn()) return;
-    output().setBackgroundMusicVolume(0);
-    settings()->setIsBackgroundMusicOn(false);
-    util().init();
+    switchChannel(kMusicChannel, false);
 }
 
 void MusicEffectUtil::turnOnEffect() {
-    if (settings()->getIsEffectOn()) return;
-    output().setEffectsVolume(kVolumeOn);
-    settings()->setIsEffectOn(true);
-    util().init();
+    switchChannel(kEffectsChannel, true);
 }
 
-// Volume, setting and mode change in this order because init() reads the setting just stored.
 void MusicEffectUtil::turnOffEffect() {
-    if (!settings()->getIsEffectOn()) return;
-    output().setEffectsVolume(0);
-    settings()->setIsEffectOn(false);
-    util().init();
+    switchChannel(kEffectsChannel, false);
 }
 
 bool MusicEffectUtil::isBackgroundMusicPlaying() {
